The tests for the conversion to UTF-8 leave several documented rules unchecked. Please cover which rule wins when a text matches two of them: a UTF-8 byte order mark over a meta charset, and a meta charset over valid UTF-8. Also cover a UTF-8 mark with nothing after it, UTF-16 surrogate pairs, a declared utf-16, and declarations and characters that end at or cross the 1024-byte limit. Windows-1252 is only sampled, so check each byte from 0x80 to 0xFF. Large texts should also be checked in a declared charset and in UTF-16, because a truncated or misread answer would mislead monitoring tools.

The header of `utf8FromSniffedText` describes an ordered list of rules: a byte order mark first, then a meta declaration, then valid UTF-8, then Windows-1252. A row that matches a single rule says nothing about that order. If someone moved the UTF-8 check ahead of the meta check, rows such as `MetaUnknownCharsetThenValidUtf8` would still pass, because there the declaration is passed over anyway. The order needs inputs that satisfy two rules at once and give different results under each.

The clearest such input is a declaration of iso-8859-15 followed by "caf" and `kE`. The bytes 0xC3 0xA9 are valid UTF-8, so under rule 3 the text would come back unchanged. Under rule 2 each byte is a character of its own, and the result ends in 0xC3 0x83 0xC2 0xA9. ISO-8859-15 differs from Latin-1 in only a few positions, and neither 0xC3 nor 0xA9 is one of them, so the expected bytes are certain. The present rows around the unknown charset do not pin this down, and `MetaOverridesValidUtf8` does.

The counterpart is a UTF-8 mark in front of the same declaration. The mark wins, so the three mark bytes disappear and the é stays as 0xC3 0xA9. If the declaration won instead, the é would turn into two characters. I use the same charset name in both rows so that they read as a pair. A text that consists of the mark alone belongs next to them, since dropping the mark must then leave an empty string.

For UTF-16, the neighbouring rows use characters that fit in one 16-bit unit, in both byte orders, plus an odd last byte. A converter that treated each unit separately would pass them. A surrogate pair exposes that mistake: U+1F600 is 0xD83D 0xDE00, which must become the four bytes 0xF0 0x9F 0x98 0x80. I want it in little-endian and big-endian form, because the order of the two bytes in a unit and the order of the two units in a pair are easy to confuse. Both inputs contain a zero byte, so they need an explicit length like the rows beside them. I leave out an unpaired surrogate: the header speaks of undefined bytes becoming U+FFFD, but how many replacements one broken unit yields would be my guess.

The header also says that a declaration of UTF-16 passes the text unchanged, for the good reason that an ASCII declaration cannot sit in a UTF-16 text. `MetaUtf8LeavesTextAlone` checks the utf-8 half of that sentence, and the utf-16 half deserves the same row. If the name went to iconv by mistake, the text would be read in pairs of bytes and come out as nonsense, so the check is strict.

The limit is tested for a declaration that starts after 1024 bytes, which leaves room for a mistake closer to the edge. The declaration `<meta charset=iso-8859-15>` is 26 bytes long, so after `pad(998)` its last byte is byte 1023, and the whole declaration lies within the limit. There 0xA4 must become the euro sign. After `pad(1018)` only `<meta ` lies within the limit and the charset name lies beyond it, so 0xA4 falls to Windows-1252 and becomes 0xC2 0xA4. I deliberately avoid cutting inside the name, because the header does not say what a partial name should do.

The UTF-8 rows near the limit cover a euro sign that is cut. The case where nothing is cut is just as interesting: after `pad(1022)` the é takes bytes 1022 and 1023 and ends exactly at the limit. The first 1024 bytes are then valid UTF-8 with a byte above 0x7F, so a later lone 0xE9 stays as it is. If the check demanded another byte, this row would probably show it.

I stay away from one neighbouring case, a text whose sole byte of 0x80 or above within the limit belongs to a cut character. The header says that a cut character is ignored, but it also asks for a byte of 0x80 or above, and it does not settle whether the ignored character supplies that byte. A test there would fix a behaviour that nobody has documented.

Windows-1252 suits a loop better than rows. The range 0x80 to 0x9F needs its 32 expected strings written out, including the C1 controls for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 on, the byte equals the code point, so the UTF-8 form is simple arithmetic: lead byte 0xC2 up to 0xBF, and lead byte 0xC3 with 0x40 subtracted after that. Deriving all expectations from iconv would be shorter, but the test would then compare the conversion with the same library it probably relies on.

Each byte stands alone after one letter from `pad(1)`. No single byte of 0x80 or above is valid UTF-8 at the end of a short text, and the leading letter excludes a byte order mark, so the fallback always applies. The failure message carries the byte value, since otherwise one failure among 128 comparisons would be hard to place.

`ALargeLatin1TextIsConvertedWhole` builds 200,000 bytes and expects 300,000, but it takes only the Windows-1252 path. A declared charset and UTF-16 are separate paths as far as a caller can tell, and a conversion that stops when an output buffer is full would lose the tail. With iso-8859-15, 100,000 repetitions of "x" and 0xA4 double from 200,000 to 400,000 bytes after the declaration. In UTF-16LE, 100,000 euro signs take 200,000 bytes after the mark and become 300,000.

Three tests with the same loop would be repetitive, so the loop moves into a small helper, `repeat`, and the existing test uses it with the same unit strings and the same count. Its input and expectation stay identical: "x" with 0xE9 becomes "x" with `kE`, 100,000 times. The opening comment of the file describes what the rows cover, so it also has to mention the precedence, the byte-by-byte test and the large texts.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of byte strings through the conversion to UTF-8. The rows cover byte order marks,
  * charsets declared in a meta tag, text recognised as UTF-8 and the fallback to Windows-1252,
- * along with the limit of 1024 bytes within which the charset is decided.
+ * along with the order in which these apply and the limit of 1024 bytes within which the charset is
+ * decided. Further tests convert each byte from 0x80 to 0xFF as Windows-1252, and large texts in
+ * three charsets.
  */
 #include "core/charset_text.h"
 
@@ -22,6 +24,13 @@
 
 // ASCII padding that puts the bytes after it at a chosen offset.
 std::string pad(std::size_t bytes) { return std::string(bytes, 'a'); }
+
+// The unit written count times in a row, for the large texts.
+std::string repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Being a separate string, it also keeps a following letter such as "a" from being read as part of
 // the hex escape.
@@ -44,6 +53,12 @@
       {"Utf16LeByteOrderMark", std::string("\xFF\xFE[\x00\xE9\x00]\x00", 8), "[" + kE + "]"},
       {"Utf16BeByteOrderMark", std::string("\xFE\xFF\x00[\x00\xE9\x00]", 8), "[" + kE + "]"},
       {"Utf16OddLastByteReplaced", std::string("\xFF\xFEz\x00q", 5), "z\xEF\xBF\xBD"},
+      // U+1F600 lies beyond the 16-bit range and takes two units, 0xD83D and 0xDE00.
+      {"Utf16LeSurrogatePair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"Utf16BeSurrogatePair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"Utf8ByteOrderMarkAlone", "\xEF\xBB\xBF", ""},
+      {"Utf8ByteOrderMarkOverridesMeta", "\xEF\xBB\xBF<meta charset=iso-8859-15>caf" + kE,
+       "<meta charset=iso-8859-15>caf" + kE},
       // Windows-1252 would give the currency sign for 0xA4; the declaration gives the euro.
       {"MetaCharsetIso885915", "<meta charset=\"iso-8859-15\"><p>10\xA4</p>",
        "<meta charset=\"iso-8859-15\"><p>10\xE2\x82\xAC</p>"},
@@ -56,6 +71,8 @@
        "\xA4\"}]",
        R"([{"page":"<meta charset=\"iso-8859-15\">)"
        "\xE2\x82\xAC\"}]"},
+      {"MetaOverridesValidUtf8", "<meta charset=iso-8859-15>caf" + kE,
+       "<meta charset=iso-8859-15>caf\xC3\x83\xC2\xA9"},
       {"MetaUnknownCharsetFallsThrough", "<meta charset=\"no-such-set\">caf\xE9",
        "<meta charset=\"no-such-set\">caf" + kE},
       {"MetaUnknownCharsetThenValidUtf8", "<meta charset=\"no-such-set\">caf" + kE,
@@ -65,6 +82,13 @@
       {"MetaCharsetUndefinedByteReplaced", "<meta charset=us-ascii>caf\xE9",
        "<meta charset=us-ascii>caf\xEF\xBF\xBD"},
       {"MetaUtf8LeavesTextAlone", "<meta charset=utf-8>caf\xE9", "<meta charset=utf-8>caf\xE9"},
+      {"MetaUtf16LeavesTextAlone", "<meta charset=utf-16>caf\xE9", "<meta charset=utf-16>caf\xE9"},
+      // The declaration is 26 bytes long. After pad(998) it ends exactly at the limit; after
+      // pad(1018) only "<meta " lies within it.
+      {"MetaEndingAtTheLimit", pad(998) + "<meta charset=iso-8859-15>\xA4",
+       pad(998) + "<meta charset=iso-8859-15>\xE2\x82\xAC"},
+      {"MetaCharsetNameBeyondTheLimitIgnored", pad(1018) + "<meta charset=iso-8859-15>\xA4",
+       pad(1018) + "<meta charset=iso-8859-15>\xC2\xA4"},
       {"MetaBeyondTheLimitIgnored", pad(1024) + "<meta charset=\"iso-8859-15\">\xA4",
        pad(1024) + "<meta charset=\"iso-8859-15\">\xC2\xA4"},
       // The euro sign takes bytes 1023 to 1025: the limit cuts it.
@@ -72,6 +96,9 @@
        pad(1021) + kE + "\xE2\x82\xAC"},
       {"Utf8CutAtTheLimitWithLaterLatin1Unchanged", pad(1021) + kE + "\xE2\x82\xAC caf\xE9",
        pad(1021) + kE + "\xE2\x82\xAC caf\xE9"},
+      // The é takes bytes 1022 and 1023, the last two within the limit.
+      {"Utf8EndingAtTheLimitWithLaterLatin1Unchanged", pad(1022) + kE + " caf\xE9",
+       pad(1022) + kE + " caf\xE9"},
       {"BrokenSequenceBeforeTheLimitIsNotUtf8", pad(1020) + kE + "\xE2\x41\x82",
        pad(1020) + "\xC3\x83\xC2\xA9\xC3\xA2\x41\xE2\x80\x9A"},
       {"CutSequenceAtTheEndOfAShortTextIsNotUtf8", "caf" + kE + "\xE2\x82",
@@ -93,13 +120,46 @@
 // The text is far longer than the part examined for its charset, and each é grows from one byte to
 // two: 200,000 bytes become 300,000.
 TEST(CharsetTextLarge, ALargeLatin1TextIsConvertedWhole) {
-  std::string in;
-  std::string out;
-  for (int i = 0; i < 100'000; ++i) {
-    in += "x\xE9";
-    out += "x" + kE;
+  EXPECT_EQ(utf8FromSniffedText(repeat("x\xE9", 100'000)), repeat("x" + kE, 100'000));
+}
+
+// After the declaration, 200,000 bytes become 400,000.
+TEST(CharsetTextLarge, ALargeDeclaredTextIsConvertedWhole) {
+  const std::string meta = "<meta charset=iso-8859-15>";
+  EXPECT_EQ(utf8FromSniffedText(meta + repeat("x\xA4", 100'000)),
+            meta + repeat("x\xE2\x82\xAC", 100'000));
+}
+
+// After the mark, 200,000 bytes of euro signs become 300,000.
+TEST(CharsetTextLarge, ALargeUtf16TextIsConvertedWhole) {
+  EXPECT_EQ(utf8FromSniffedText("\xFF\xFE" + repeat("\xAC\x20", 100'000)),
+            repeat("\xE2\x82\xAC", 100'000));
+}
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and become C1 controls. From 0xA0 on, a
+// byte is the code point of its character. A single such byte after a letter is never valid UTF-8.
+TEST(CharsetTextWindows1252, EachByteFrom0x80IsConverted) {
+  const std::string low[0x20] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+  };
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string out;
+    if (byte < 0xA0) {
+      out = low[byte - 0x80];
+    } else {
+      out += byte < 0xC0 ? '\xC2' : '\xC3';
+      out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+    }
+    EXPECT_EQ(utf8FromSniffedText(pad(1) + static_cast<char>(byte)), pad(1) + out)
+        << "byte " << byte;
   }
-  EXPECT_EQ(utf8FromSniffedText(in), out);
 }
 
 }  // namespace
